The threads stress test hands each thread's half-finished statement to a neighbouring thread, but the neighbour only finalises it. No statement is ever stepped on a thread other than the one that started it, although a host may do that. The rows read before the hand-over are not checked for their answers either, only for being there. We want the neighbour to run the handed-over statements to their end and get the answers that a single thread gets. This should cover a pattern handed over early, before its JIT step, as well as one already past it. Freeing on another thread must stay covered.

Today each thread prepares one half-way statement with the bound pattern "b", steps it `rows_before_parking` times, which is 17, and stores the raw pointer in `left_half_way`. It then waits on the `parked` latch and finalises the statement of thread `(index + 1) % thread_count`. So the only thing that happens to a cached pattern on a foreign thread is its destruction. If the library kept something that belongs to the thread which compiled the pattern, and used it in a later match, this test would not notice.

The second weakness is in the stepping loop. It compares the result of `sqlite3_step` with `SQLITE_ROW` and never reads the column. A half-way statement that gives a wrong answer on all 17 rows passes exactly like a correct one.

The natural extension is to let the neighbour continue where the owner stops. The statement joins `subjects` with a two-row `VALUES`, and `stress_rows` is 16, so it returns 32 rows. After 17 of them 15 are left, which the neighbour can step and read. SQLite keeps the cached pattern while a statement is under way, so those rows are probably matched with the pattern that the owner compiled.

One parking point is not enough. After 17 rows the pattern is already on the JIT, as the present comment says, so the neighbour would only run finished machine code. I therefore also park a statement after a single row. A constant pattern probably moves to the JIT somewhere in the first 16 rows, so in that statement the move falls to the neighbour, whose stack generally has another size. `rows_before_parking` becomes an array holding 1 and 17, and each thread leaves both statements behind.

For the expected answers I do not want to write down what `regex` should say row by row. Instead, the owner first runs the same statement whole through `outcomes` and keeps the result. The neighbour appends its rows to the ones the owner read and compares the complete list with that result. This pins down the property in question, namely that a change of thread makes no difference. The whole run must itself have 32 entries, so a truncated run cannot serve as the yardstick.

The comparison is only worth something if the answers vary. The table still holds the subjects of the last adversarial case, and these may well all answer the same for "b". I replace them with 'abc' on even ids and 'acd' on odd ids before the whole run. With consecutive ids the expected list should then begin 0, 0, 1, 1, because every id appears twice. A statement that restarts or skips a row on the other thread then gives a list that differs.

Take the statement parked after one row. The owner reads one answer, the neighbour reads the other 31, and the joined list has to equal the 32 expected entries. If the neighbour got "0" where the third answer ought to be "1", the present lines would say nothing, since nobody steps that row on the second thread. The new lines report that the statement resumed after 1 row differs from the row where the two lists part.

`step_over` takes an upper bound on the rows, and it must not step again after `SQLITE_DONE`, because SQLite would then start the statement afresh. It stops at the first result that is not a row, and if that result is an error it adds the code as text. The neighbour passes 32 as the bound. That is more than the rows left in either statement, so it reaches the end, while a statement that wrongly never ended would still be cut off. I use this loop rather than `outcomes` for the resumption, since `outcomes` is meant for a complete run and resets the statement afterwards.

Closing needs care. At present the owner calls `sqlite3_close_v2` at about the time when the neighbour finalises, and the connection goes away when its last statement does. I want to keep that overlap, but I do not want the neighbour to step statements on a connection that its owner has already closed. So there is a second meeting point: all threads finish stepping, and only then do they finalise and close as they do now.

Two meeting points make the latch awkward, mainly on the error path. The `catch` block counts `parked` down once, and with two latches it would have to know which of them the failed thread had already passed. A `std::barrier` solves this, because `arrive_and_drop` counts the thread as arrived in the current phase and removes it from the later ones. It comes from the same C++20 standard library as the latch. A thread that fails before parking leaves an empty list, so its neighbour has nothing to resume or finalise.

The test should pin down four things: both parked statements return the expected number of rows before the hand-over, their joined answers equal those of the whole run, they can still be finalised on another thread, and a failing thread does not leave the others waiting. The stress loop over the adversarial cases stays as it is, because the change starts only where the half-way statement is prepared. The opening comment has to mention the resumption, since it now describes only the freeing.

@@ -1,13 +1,15 @@
 // Sixteen host threads at once, each with its own connection and one of four
 // stack sizes, run every adversarial pattern, so that patterns are compiled
 // (on a thread of the library's own where the host's stack is short), moved
-// to the JIT and freed on all of them together. At the end each thread
-// finalises a statement that another thread left half-way, with its pattern
-// on the JIT: SQLite may free a cached pattern on any thread.
+// to the JIT and freed on all of them together. At the end each thread takes
+// over the statements that another thread left half-way, one with its pattern
+// not yet on the JIT and one with it there, steps them to their end and
+// finalises them: SQLite may use and free a cached pattern on any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <iterator>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,44 @@
 constexpr int thread_count = 16;
 constexpr std::size_t stacks[] = {64 * 1024, 256 * 1024, 1024 * 1024, 8 * 1024 * 1024};
 constexpr std::size_t sizes[] = {10, 1000};
-constexpr int rows_before_parking = 17;  // past the JIT step
+// Before the JIT step, which then falls to the neighbour, and past it.
+constexpr std::size_t rows_before_parking[] = {1, 17};
+constexpr std::size_t half_way_rows = 2 * stress_rows;  // of the whole statement
+
+struct parked_statement {
+  sqlite3_stmt* stmt = nullptr;
+  std::vector<std::string> answers;   // of the rows stepped so far
+  std::vector<std::string> expected;  // of all rows, stepped on one thread
+};
 
 struct shared_state {
-  std::latch parked{thread_count};
-  std::vector<sqlite3_stmt*> left_half_way = std::vector<sqlite3_stmt*>(thread_count, nullptr);
+  // Met twice: with every statement parked, and with every one resumed.
+  std::barrier<> everyone{thread_count};
+  std::vector<parked_statement> left_half_way[thread_count];
 };
+
+regex_test::statement prepare_half_way(sqlite3* db) {
+  regex_test::statement stmt = regex_test::prepare(
+      db, "SELECT regex(subject, ?1) FROM subjects, (VALUES (1), (2)) ORDER BY id");
+  sqlite3_bind_text(stmt.get(), 1, "b", -1, SQLITE_STATIC);
+  return stmt;
+}
+
+// Steps stmt over at most count rows from where it is, without a reset: the
+// first column of each row, then, if a step failed, its result code.
+std::vector<std::string> step_over(sqlite3_stmt* stmt, std::size_t count) {
+  std::vector<std::string> answers;
+  while (answers.size() < count) {
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_DONE) break;
+    if (code != SQLITE_ROW) {
+      answers.push_back("step failed with code " + std::to_string(code));
+      break;
+    }
+    answers.push_back(regex_test::cell(stmt, 0));
+  }
+  return answers;
+}
 
 // One thread's share; returns what went wrong.
 std::vector<std::string> exercise(int index, std::size_t stack, shared_state& shared) {
@@ -56,18 +90,37 @@
     }
   }
 
-  sqlite3_stmt* half_way = regex_test::prepare(db,
-                                               "SELECT regex(subject, ?1) FROM subjects, "
-                                               "(VALUES (1), (2)) ORDER BY id")
-                               .release();
-  sqlite3_bind_text(half_way, 1, "b", -1, SQLITE_STATIC);
-  for (int row = 0; row < rows_before_parking; ++row) {
-    if (sqlite3_step(half_way) != SQLITE_ROW) failures.push_back("half-way statement ended");
+  // Subjects whose answers vary, so that a lost or repeated row shows.
+  regex_test::execute(
+      db, "UPDATE subjects SET subject = CASE id % 2 WHEN 0 THEN 'abc' ELSE 'acd' END");
+  const std::vector<std::string> expected = regex_test::outcomes(prepare_half_way(db).get());
+  if (expected.size() != half_way_rows) failures.push_back("statement run whole: rows");
+  for (std::size_t rows : rows_before_parking) {
+    parked_statement& parked = shared.left_half_way[index].emplace_back();
+    parked.stmt = prepare_half_way(db).release();
+    parked.expected = expected;
+    parked.answers = step_over(parked.stmt, rows);
+    if (parked.answers.size() != rows) failures.push_back("half-way statement ended");
   }
-  shared.left_half_way[index] = half_way;
-  shared.parked.arrive_and_wait();
-  sqlite3_finalize(shared.left_half_way[(index + 1) % thread_count]);
-  // Closes for good once the neighbour has finalised this thread's statement.
+  shared.everyone.arrive_and_wait();
+
+  std::vector<parked_statement>& adopted = shared.left_half_way[(index + 1) % thread_count];
+  for (parked_statement& parked : adopted) {
+    const std::size_t rows = parked.answers.size();
+    const std::vector<std::string> rest = step_over(parked.stmt, half_way_rows);
+    parked.answers.insert(parked.answers.end(), rest.begin(), rest.end());
+    if (parked.answers != parked.expected) {
+      const auto differing = std::mismatch(parked.answers.begin(), parked.answers.end(),
+                                           parked.expected.begin(), parked.expected.end());
+      failures.push_back("statement resumed after " + std::to_string(rows) +
+                         " rows differs from row " +
+                         std::to_string(differing.first - parked.answers.begin() + 1));
+    }
+  }
+  // No connection is closed while its statements are still being stepped.
+  shared.everyone.arrive_and_wait();
+  for (const parked_statement& parked : adopted) sqlite3_finalize(parked.stmt);
+  // Closes for good once the neighbour has finalised this thread's statements.
   sqlite3_close_v2(db);
   return failures;
 }
@@ -84,7 +137,7 @@
           failures[t] = exercise(t, stack, shared);
         } catch (const std::exception& e) {
           failures[t].push_back(e.what());
-          shared.parked.count_down();  // so the others are not left waiting
+          shared.everyone.arrive_and_drop();  // so the others are not left waiting
         }
       });
     });
